The window screenshot tool runs with nobody watching, yet it stops at any message box or file dialog the main window opens, and it goes on when the chosen part's definition fails to load. Such runs should end by themselves with the reason on stderr.

The tool builds a real `frmMain`, gives it its paths and shows it, but leaves its message boxes and file dialogs as a person would meet them. `LoadDeviceList` shows a critical message box before it returns false, so a wrong `--devices` path leaves the process waiting for a click. The failed part selection is a separate gap. `LoadDeviceDefinition` reports its failure in a box and clears `SelectedDevice`, but the code after `selectDeviceByIndex` goes straight on to the `--hex` check. Without `--hex`, nothing there notices that no part is selected.

`frmMain` already has `setMessageBoxAnswer` and `setFileDialogAnswer` for answering without a person, so I use both right after `setAppPaths`, before the window is shown. Checking beforehand that the device file exists would cover just one cause, and the box's text usually explains more than my own check could. I therefore write the title and text to `err`.

The answer needs some care. `defaultAnswer` with `MessageDefault::First` would accept every question, and on a `RetryCancel` box it could retry without end. I take the last entry of `messageButtonsInOrder` instead: Ok for a single button, otherwise the declining button. A question about a doubtful HEX file is then declined, and the picture does not show contents nobody agreed to. Someone who runs the tool on a desktop loses the chance to click, which suits a tool driven by options. An empty path from the file dialog already means cancelled.

With `--devices missing.ini`, the present code waits at the box. The new code prints the box's text and answers Ok, and the existing failure path can then run. If PIC16F877A is in the list but its block cannot be read, the present code continues with no part. The new code prints "the part PIC16F877A did not load" and returns 1. A test should pin down both exits and check that a good part still returns 0 and writes the PNG.

@@ -54,6 +54,15 @@
     settings.setValue(QStringLiteral("mnuBoardInfomation"), QStringLiteral("False"));
     tavrin::frmMain window(session, settings, tavrin::realCoreServices(paths));
     window.setAppPaths(paths);
+    // Nobody is there to answer during this run. A message box is written to stderr and takes its
+    // last button, which declines a question and ends a retry; a file dialog counts as cancelled.
+    window.setMessageBoxAnswer([&err](tavrin::MessageIcon, tavrin::MessageButtons buttons,
+                                      const QString& title, const QString& text) {
+        err << title << ": " << text << "\n";
+        return tavrin::messageButtonsInOrder(buttons).back();
+    });
+    window.setFileDialogAnswer(
+        [](const tavrin::FileDialogRequest&, bool) { return QString(); });
     window.setWindowTitle(QStringLiteral("Tavrin Writer v4"));
     window.resize(1000, 640);
     window.show();
@@ -72,6 +81,12 @@
         return 1;
     }
     window.selectDeviceByIndex(index);
+    // A part whose definition could not be read leaves SelectedDevice empty. A picture without a
+    // part is of no use, so this is a failure like the others.
+    if (session.device.SelectedDevice.isEmpty()) {
+        err << "the part " << parser.value(QStringLiteral("device")) << " did not load\n";
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("hex"))) {
         // The HEX path is handed over through session.app.CommandLine, and DirectOpenHexFile reads
         // it from there. Success is judged only by HexLoadResult being "OK".
